MakeCall can only build a call whose scenario fails: step 9 is recorded as failed, "send disconnect" as not reached, and the verdict as "fail", whatever the sample says. The report's tests therefore have no sample of a call that went well, which is the ordinary case for a user. A SampleCall with an empty failingReason should give a passing call. Its steps should all have passed at times that fit the call, its verdict should be "pass", and its list of reasons should be empty. Samples that give a reason must produce the same data as today.

MakeCall ends by writing a fixed scenario into the collector. Steps 3 to 8 pass, step 9 is added with Outcome::Failed and the sample's text and reason, and step 10, "send disconnect", is added as Outcome::NotReached with both times at 0. The summary then gets "fail" as its verdict and a single reason built from the same two strings. Nothing in the sample can steer this elsewhere, so every call it makes is a failed one.

That leaves a gap in what the report's tests can look at. A call with voice both ways, answered requests and a clean scenario is what a user sees most often, and no sample has that shape. MakeLoad does produce a passing run, but a load of Rings has no voice and no scenario steps, so it does not stand in for a passing call.

The sample needs a way to ask for a passing call. SampleCall is declared in the header and I want to leave that alone, so the request has to come through a field that already exists. An empty failingReason is the natural one: a scenario with no reason to fail has not failed. The default is a non-empty text, so MakeCall({}) and any sample that leaves the field alone keep the failing scenario.

It helps that an empty reason gives nothing sensible today. With the default step text and an empty failingReason, the present lines record step 9 as failed without saying why, and the summary's reason becomes "call.scenario:9: expect voice count=40 within=3: ", which stops after the colon. I doubt that any test relies on that, though a search for samples that clear the field is worth doing before this goes in.

I considered treating an empty failingStepText as the signal instead. That would lose the text of step 9, which a passing call still needs, because the step is still in the scenario and is still drawn. The field's name then reads a little oddly for a step that passes, but the text is the same line of the same scenario file. A separate function for passing calls would need a declaration in the header and would have to share nearly all of MakeCall.

The step outcomes and the verdict must not disagree, so both decisions go through one small predicate, ScenarioPasses. The steps move into AddScenario, which takes the collector, the sample, voiceEnd and the time of the Disconnect. The reasons come from ScenarioReasons, and AddVerdict derives the verdict from that list: "pass" when it is empty, "fail" otherwise. A sample cannot end up with a "pass" next to a failed step.

MakeLoad writes "pass" and an empty JSON array by hand, and this is exactly the form a passing call needs. I let it use AddVerdict with an empty list, so both kinds of passing run get their verdict from the same place. An empty std::vector<std::string> converts to an empty JSON array and not to null, so the load's summary keeps its value, and the verdict key is still set before the reasons key.

The times of a passing scenario need some thought. In the failing one, the wait of step 8 ends at voiceEnd - 0.5 and step 9 takes the last half second. Marking that same span as passed would contradict the default text: 40 voice datagrams at one every 47 ms take 1.88 s, and only about ten fit in half a second. So the passing step gets the last two seconds of the voice, which is enough for 40 and stays inside the three seconds that the text allows.

Two seconds is longer than some calls a test might ask for. For a one-second call, voiceEnd - 2 is negative, and step 8 would end before it starts. I therefore hold the passing start at no less than 0.0021 s, where step 8 begins. In any call with at least two voice slots, step 9 then still has a positive length. The failing branch keeps its plain voiceEnd - 0.5, because samples that give a reason must come out as they do now.

Step 10 also changes its meaning. In a failing scenario it stays NotReached with times of 0, even though a Disconnect is among the exchanges. In a passing scenario that step is what sends the Disconnect, so its start has to be the time of that request. I name this time disconnectAt, use it both in the exchanges table and for the step, and so keep the two from drifting apart. Its value is still voiceEnd + 0.001.

Take the default sample of 30 s, where voiceEnd is 29.988 s. Under the present lines, step 8 reads "wait 29.488000", step 9 fails between 29.488 s and 29.988 s, and step 10 is not reached. The one reason is "call.scenario:9: expect voice count=40 within=3: 2 voice datagrams within 3000 ms, 40 expected". The new lines give the same steps and the same reason, with the number 9 now coming from a constant shared by the step and the reason.

Now take the same sample with failingReason cleared. Step 8 reads "wait 27.988000", step 9 passes between 27.988 s and 29.988 s with no reason, and step 10 passes from 29.989 s to 29.9891 s. The verdict is "pass" and the reasons are an empty array. The steps follow each other in time, and the last one starts when the Disconnect goes out.

The predicate looks only at failingReason. A sample that asks for stalls or lost chunks and also clears the reason is still a passing call, with its marks in place. I think that is right: it lets a test show a call that had trouble on the line and still met its scenario. The declaration's comment speaks only of a scenario whose second-to-last step fails, which remains true for the defaults. It deserves a few words on the empty reason the next time that header is touched, and until then the comment at the top of this source explains it.

A test should build a sample with an empty failingReason and check that head.verdict is "pass", that head.reasons is empty, and that all eight steps have Outcome::Passed. It should also check that no step ends before it starts, once at 30 s and once at 1 s, so that the lower bound on the start is covered. A second test on MakeCall({}) should pin the failing side: step 9 failed, step 10 not reached, and the reason text word for word.

@@ -4,6 +4,10 @@
  * DatagramEvent, to the ReportCollector and the Figures. Replies, marks, steps and load intervals
  * go into the collector directly, so they match the planned datagrams by construction. The
  * collector's data is moved out last, then given a head and a summary built from Figures.
+ *
+ * MakeCall's scenario fails at the step that expects voice, for the sample's failingReason. A
+ * sample whose failingReason is empty makes a call that passes: every step passed, the verdict
+ * "pass" and no reasons.
  */
 #include "support/ReportSamples.h"
 
@@ -23,6 +27,9 @@
 
 constexpr double kStart = 1'765'000'000.25;  // real-time seconds of the run's start
 constexpr double kPeriod = 0.047;
+// The line of call.scenario that expects voice: the step that fails when a sample gives a reason,
+// and the line that the summary's reason names.
+constexpr int kExpectVoiceLine = 9;
 
 // One datagram for the taps; t is seconds from the start, and command and reply matter only when
 // voice is false.
@@ -75,6 +82,60 @@
     }
 }
 
+// Whether the sample's scenario passes: it does when the sample gives no reason for a failure.
+bool ScenarioPasses(const SampleCall& sample) {
+    return sample.failingReason.empty();
+}
+
+// Adds the steps of call.scenario, lines 3 to 10. voiceEnd is the deadline of the last voice slot,
+// disconnectAt the time the Disconnect goes out.
+void AddScenario(peer::ReportCollector& collector, const SampleCall& sample, double voiceEnd,
+                 double disconnectAt) {
+    using Outcome = peer::StepRecord::Outcome;
+    const bool passes = ScenarioPasses(sample);
+    const double waitStart = 0.0021;
+    // Where the wait ends and the expecting step begins. A failing step has the last half second.
+    // A passing one has the last two seconds, since the 40 datagrams of the default text take
+    // 40 × 0.047 = 1.88 s; in a call too short for that it begins where the wait does.
+    const double streamEnd = passes ? std::max(waitStart, voiceEnd - 2) : voiceEnd - 0.5;
+
+    collector.AddStep({3, "send ring", Outcome::Passed, 0, 0.0001, ""});
+    collector.AddStep({4, "expect reply ring", Outcome::Passed, 0.0001, 0.0002, ""});
+    collector.AddStep({5, "send talk", Outcome::Passed, 0.001, 0.0011, ""});
+    collector.AddStep({6, "expect reply talk", Outcome::Passed, 0.0011, 0.0012, ""});
+    collector.AddStep({7, "stream send.au", Outcome::Passed, 0.002, waitStart, ""});
+    collector.AddStep(
+        {8, "wait " + std::to_string(streamEnd), Outcome::Passed, waitStart, streamEnd, ""});
+    if (passes) {
+        collector.AddStep({kExpectVoiceLine, sample.failingStepText, Outcome::Passed, streamEnd,
+                           voiceEnd, ""});
+        // Here the scenario itself sends the Disconnect, so the step has the request's time.
+        collector.AddStep({10, "send disconnect", Outcome::Passed, disconnectAt,
+                           disconnectAt + 0.0001, ""});
+        return;
+    }
+    // The step fails with the sample's text and reason, and the one after it is never reached.
+    collector.AddStep({kExpectVoiceLine, sample.failingStepText, Outcome::Failed, streamEnd,
+                       voiceEnd, sample.failingReason});
+    collector.AddStep({10, "send disconnect", Outcome::NotReached, 0, 0, ""});
+}
+
+// Why the sample's scenario failed, as the summary words it: the failing line, its text and the
+// reason. Empty for a scenario that passes.
+std::vector<std::string> ScenarioReasons(const SampleCall& sample) {
+    if (ScenarioPasses(sample)) {
+        return {};
+    }
+    return {"call.scenario:" + std::to_string(kExpectVoiceLine) + ": " + sample.failingStepText +
+            ": " + sample.failingReason};
+}
+
+// Gives the summary its verdict and reasons: "pass" when there are no reasons, "fail" otherwise.
+void AddVerdict(nlohmann::ordered_json& summary, const std::vector<std::string>& reasons) {
+    summary["verdict"] = reasons.empty() ? "pass" : "fail";
+    summary["reasons"] = reasons;
+}
+
 void Head(peer::ReportData& data, const std::string& commandLine, double seconds,
           const nlohmann::ordered_json& summary) {
     data.head.commandLine = commandLine;
@@ -106,9 +167,11 @@
     // Example: 30 s gives slots = floor(29.996 / 0.047) + 1 = 639 and voiceEnd = 0.002 + 638 ×
     // 0.047 = 29.988 s, so Disconnect goes out at 29.989 s.
     const double voiceEnd = 0.002 + static_cast<double>(slots - 1) * kPeriod;
+    // Also the time of a passing scenario's last step, which sends it.
+    const double disconnectAt = voiceEnd + 0.001;
     const Exchange exchanges[] = {{phone::CmdRing, "Ring", 0.0, 0.00021},
                                   {phone::CmdTalk, "Talk", 0.001, 0.00018},
-                                  {phone::CmdDisconnect, "Disconnect", voiceEnd + 0.001, 0.00025}};
+                                  {phone::CmdDisconnect, "Disconnect", disconnectAt, 0.00025}};
     std::int32_t nextSeq = 1;
     for (const Exchange& exchange : exchanges) {
         const std::uint16_t seq = phone::TakeRequestSeq(nextSeq);
@@ -202,29 +265,15 @@
     Feed(planned, {&collector, &figures});
     figures.SetVoiceTiming(0.00008, sample.stalls.size());
 
-    // A scenario whose second-to-last step fails.
-    using Outcome = peer::StepRecord::Outcome;
-    const double streamEnd = voiceEnd - 0.5;  // the last half second waits for voice
-    // Steps 3 to 10: step 9 fails with the sample's text and reason, which the summary's reason
-    // repeats as call.scenario:9, and step 10 is never reached.
-    collector.AddStep({3, "send ring", Outcome::Passed, 0, 0.0001, ""});
-    collector.AddStep({4, "expect reply ring", Outcome::Passed, 0.0001, 0.0002, ""});
-    collector.AddStep({5, "send talk", Outcome::Passed, 0.001, 0.0011, ""});
-    collector.AddStep({6, "expect reply talk", Outcome::Passed, 0.0011, 0.0012, ""});
-    collector.AddStep({7, "stream send.au", Outcome::Passed, 0.002, 0.0021, ""});
-    collector.AddStep(
-        {8, "wait " + std::to_string(streamEnd), Outcome::Passed, 0.0021, streamEnd, ""});
-    collector.AddStep(
-        {9, sample.failingStepText, Outcome::Failed, streamEnd, voiceEnd, sample.failingReason});
-    collector.AddStep({10, "send disconnect", Outcome::NotReached, 0, 0, ""});
+    // A scenario whose second-to-last step fails, or one that passes when the sample gives no
+    // reason for a failure.
+    AddScenario(collector, sample, voiceEnd, disconnectAt);
 
     nlohmann::ordered_json summary = figures.Summary();
     // chunks is the slot count, planned the same each way.
     summary["impairments"] = {{"seed", nullptr}, {"chunks", slots}, {"dropped", 0},
                               {"duplicated", 0}, {"reordered", 0},  {"delayed", 0}};
-    summary["verdict"] = "fail";
-    summary["reasons"] = {"call.scenario:9: " + sample.failingStepText + ": " +
-                          sample.failingReason};
+    AddVerdict(summary, ScenarioReasons(sample));
     // Moved out only after every datagram, mark and step is in it; the collector is not used
     // again.
     peer::ReportData data = std::move(collector.Data());
@@ -291,8 +340,8 @@
     nlohmann::ordered_json summary = figures.Summary();
     summary["load"] = {{"kind", "ring"}, {"rate", rate},      {"planned", total},
                        {"sent", total},  {"answered", total}, {"answered_percent", 100.0}};
-    summary["verdict"] = "pass";
-    summary["reasons"] = nlohmann::ordered_json::array();
+    // Every request is answered, so a load has no reason to fail.
+    AddVerdict(summary, {});
     peer::ReportData data = std::move(collector.Data());
     Head(data, "udpphone-peer load 127.0.0.2 --rate " + std::to_string(std::llround(rate)), seconds,
          summary);
